When the user sets the draft language, there is nothing left to guess. Even so, a run over documents with language stop words on still takes a language sample from each document. It also builds a second pipeline for "every other document", although no document can need it. The book's language is resolved the same way, with a sample that cannot matter.

A set language should simply be used: one pipeline for all documents, and no sampling of a book or document. With "auto" or an empty language, guessing and the choice of pipelines must stay as they are.

The draft options hold a language that is either open, meaning empty or "auto", or set by the user to a code such as "fr". The `DraftPipelines` constructor already makes this distinction in its local `detect`, but only to decide which languages go into `languages_`. Nothing else in the class learns the answer, and the empty entry for "every other document" is appended in both cases.

That shared `emplace_back` is the cause of the problem. With the stop words on and the language set to "fr", `languages_` becomes {"fr", ""}, so two pipelines are built. `For` takes its short way out only when `pipelines_.size()` is 1. With two pipelines it goes on to call `LanguageSample` on the document and then `ResolveDraftLanguage`, although that function returns the language set in the options whatever the sample says.

So each document pays for a sample of some kilobytes whose content is ignored, and the run also builds a pipeline with its own negative list that should never be picked. The result is right only because the resolved code equals the string the constructor stored. If the two ever differed, for instance because the resolver tidied the spelling of a code, a document in the user's chosen language would probably end up in the fallback pipeline and lose that language's stop words.

`BookLanguage` has the smaller form of the same fault. Once one of its three options is on, it passes `LanguageSample(source)` to the resolver without asking whether the language is open. This happens once per book, so it costs little, but it is the same mistake and should follow the same rule.

I want the question "is the language guessed?" answered in one place, so I move the `detect` condition into a helper, `LanguageIsGuessed`. A second helper, `LanguageOf`, takes the sample only when that answer is yes and otherwise gives the resolver an empty view. I still go through `ResolveDraftLanguage` for a set language instead of returning `draft.language` directly, because the resolver decides what code a setting stands for, and a book and a document should get the same one.

The constructor's list moves to `PipelineLanguages`, which names the three cases in order. With the stop words off it gives one empty language. With the language set it gives that one language. Otherwise it gives the listed languages followed by the empty fallback. The constructor can then initialise `languages_` directly, and its loop over the languages stays as it is.

I could instead keep both pipelines and have `For` return the front one whenever the language is set. That would stop the sampling, but it would still build a pipeline nobody uses, and `For` would need a second condition beside the size check. With one pipeline per language that can really occur, the existing check in `For` is already correct, and only its comment has to explain when a single pipeline arises.

Two settings show the difference. For "fr" with the stop words on, the present code builds pipelines for "fr" and "", samples every document, resolves to "fr" and returns the first pipeline. The new code builds only the one for "fr" and returns it at once, so the words that come out are the same. For "auto", both versions hold {"de", "en", ""}, and `For` guesses from the document's sample as before. With the stop words off, the list is one empty string in both versions, even when a language is set.

Some edges need care. An empty language must count as open, just like "auto", and the helper keeps exactly that condition. It has to agree with what `ResolveDraftLanguage` regards as open, because an empty sample would otherwise produce its fallback language; its declared contract names the same two cases, but the implementation still has to be checked. `BookLanguage` keeps returning an empty string when none of its options is on, since that check comes first. The comment on `languages_` in the class probably needs rewording too, as a set language no longer has an empty last entry.

A test should pin down that, with the language set to "de" and the stop words on, an English document and a German one get the very same pipeline object from `For`, and that German stop words are left out of both. A second test with "auto" should check that a clearly German and a clearly English text still get different pipelines. For books, `BookLanguage` with a set language should return the same code for an empty source as for a long text in another language, and an empty string when its options are off.

@@ -1,10 +1,11 @@
 /*
  * Builds the word pipelines of a run from the draft options. A book gets one pipeline in the
- * language found once from its text; documents get one per listed language plus a fallback.
+ * language set in the options, else found once from its text. Documents share one when the
+ * stop words are off or the language is set, else get one per listed language plus a fallback.
  * DraftWordSetupFor adds the language's stop words to the negative list. MakeBookPipeline also
  * counts lower-case words over every page on several threads and checks them against the run's
  * dictionaries, to keep the technical terms. DraftPipelines::For guesses each document's language
- * to pick its pipeline.
+ * to pick its pipeline when there are several.
  */
 #include "draft/draft_pipeline.h"
 
@@ -20,8 +21,36 @@
 
 namespace {
 
-// The languages whose stop words a run over documents has a pipeline for.
+// The languages whose stop words a run over documents has a pipeline for when the language of
+// each document is guessed.
 const std::vector<std::string> kListedLanguages = {"de", "en"};
+
+// Whether the language is guessed from the text: an empty language or "auto" leaves it open,
+// anything else is the user's choice, which no text changes.
+bool LanguageIsGuessed(const DraftOptions& draft) {
+    return draft.language.empty() || draft.language == "auto";
+}
+
+// The language the draft works with for one text. A sample is taken only for a guess.
+std::string LanguageOf(const DraftOptions& draft, TextView text) {
+    if (LanguageIsGuessed(draft))
+        return ResolveDraftLanguage(draft, LanguageSample(text));
+    return ResolveDraftLanguage(draft, TextView());
+}
+
+// The languages a run over documents has a pipeline for, in the order of the pipelines.
+std::vector<std::string> PipelineLanguages(const DraftOptions& draft) {
+    // With stop words off the language makes no difference, so one pipeline serves them all.
+    if (!draft.languageStopWords)
+        return {std::string()};
+    // A set language is the language of every document; no other pipeline could be picked.
+    if (!LanguageIsGuessed(draft))
+        return {LanguageOf(draft, TextView())};
+    // {"de", "en", ""}: the empty one is built with language "" for every other document.
+    std::vector<std::string> languages = kListedLanguages;
+    languages.emplace_back();
+    return languages;
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
     // No language is guessed unless an option that uses it is on; the result is then "".
     if (!draft.languageStopWords && !draft.technicalTerms && !draft.mergeWordForms)
         return {};
-    return ResolveDraftLanguage(draft, LanguageSample(source));
+    return LanguageOf(draft, source);
 }
 
 namespace {
@@ -104,18 +133,7 @@
 
 DraftPipelines::DraftPipelines(const DraftOptions& draft, const PipelineOptions& options,
                                const WordLists& lists)
-    : draft_(draft) {
-    if (draft.languageStopWords) {
-        // An empty language or "auto" means the language is guessed from each document.
-        const bool detect = draft.language.empty() || draft.language == "auto";
-        // With "auto", languages_ becomes {"de", "en", ""}; with "fr", it becomes {"fr", ""}. The
-        // empty one is built with language "" for every other document.
-        languages_ = detect ? kListedLanguages : std::vector<std::string>{draft.language};
-        languages_.emplace_back();
-    } else {
-        // With stop words off there is one pipeline, and For never guesses a language.
-        languages_ = {std::string()};
-    }
+    : draft_(draft), languages_(PipelineLanguages(draft)) {
     for (const std::string& language : languages_) {
         DraftWordSetup setup = DraftWordSetupFor(draft, options, lists.negative, language);
         pipelines_.emplace_back(std::move(setup.options), std::move(setup.negativeList),
@@ -124,7 +142,8 @@
 }
 
 const WordPipeline& DraftPipelines::For(TextView documentText) const {
-    // With a single pipeline, no language is guessed.
+    // With a single pipeline (the stop words off or the language set), no language is guessed
+    // and no sample of the document is taken.
     if (pipelines_.size() == 1)
         return pipelines_.front();
     const std::string language = ResolveDraftLanguage(draft_, LanguageSample(documentText));
